CCMenuItemSprite cannot cope with a node that already fills one of its image roles being passed for another. Using one node for both the selected and the disabled look adds it as a child twice, and replacing one of those images later removes the node the other role still needs. Making the selected image the normal image leaves the item hidden.

One node should be able to serve as both selected and disabled image. Passing either of them to setNormalImage should make it the normal image and empty its former roles. The normal image is still not accepted for the other two roles.

CCMenuItemSprite keeps three raw pointers, m_pNormalImage, m_pSelectedImage and m_pDisabledImage, and relies on the child list to keep the nodes alive. Each setter goes through replaceImage, which adds the new node, removes the old one and stores the pointer. That body looks only at the role it was given, so it silently assumes that a node belongs to one role at a time.

The guards in setSelectedImage and setDisabledImage reject the normal image and the image that the role already holds. Neither guard looks at the third role. A caller who uses one greyed-out sprite for both the pressed and the disabled look therefore reaches addChild with a node that is already a child. CCNode::addChild probably rejects a child that has a parent, which still has to be checked, but no reading of that call makes a second add right.

The trouble continues after the add. Suppose the selected and disabled roles both hold a node b, and setSelectedImage is called with a new node c. Under the present lines replaceImage adds c, calls removeChild on b and stores c. m_pDisabledImage still points to b, which has just been taken out of the child list that was keeping it alive, and the refresh that follows calls setVisible on it.

Promotion fails in another way. Take an enabled item with normal image n and selected image s, and call setNormalImage(s). Today s is added again, n is removed, and both pointers end up at s. updateImagesVisibility then makes s visible as the normal image and hides it one step later as the selected image. Even if the second add were harmless, the item would disappear.

One fix would be to refuse every node that already fills a role. That is small, but it takes away a reasonable use, because one node for the pressed and disabled looks is a natural thing to want. It would also make setNormalImage ignore a perfectly good node. Moving the node out of its old role each time is no better for the selected and disabled pair, since the caller then loses one of the two looks that were asked for.

So I let the selected and disabled roles share a node, and I treat the normal role differently. The existing guards already keep the normal image out of the other two roles, and an empty role already falls back to the normal image. If setNormalImage receives the selected or disabled image, emptying that former role gives the same picture on screen and keeps the rule that the normal image fills no other role. A caller does notice that the matching getter returns null afterwards, so the behaviour needs to be stated.

The question "does any role hold this node" comes up both before and after a replacement. I put the three pointers into a small file-local struct, ImageRoles, whose tagOf returns the tag of the first role that a node fills, or kCCNodeTagInvalid if it fills none. This needs no new class member, so the header stays as it is. The struct is a copy, so replaceImage has to build one before the role changes and another one after.

With that, replaceImage adds the incoming node only if no role held it before. It then stores the pointer, and only afterwards decides what happens to the old node. If another role still holds the old node, it stays a child. If none does, it is removed with cleanup as today. The present comment says that the role is updated last because removeChild needs the old pointer. Keeping that pointer in a local removes the reason, and storing first is what makes the check for remaining holders correct. It also means that code run by the removal finds the new pointer in place.

Tags need a rule, because a node has one tag but may now have two roles. I use the order normal, selected, disabled. A node shared by the last two roles carries kSelectedTag whichever role it was given first, and it changes to kDisableTag once the selected role lets it go. A node in a single role gets the same tag that it gets now. The anchor point is still set to (0, 0) for every incoming node, including one that is already a child.

For the example with b and c, the new lines add c with tag 0x2, find that m_pDisabledImage still holds b, and keep b as a child with its tag changed from 0x2 to 0x3. For the promotion example, s is not added again, n is removed, s gets tag 0x1 and m_pSelectedImage becomes null. The refresh then leaves s visible, and a later press keeps it on show through the fallback to the normal image.

Visibility deserves the same treatment. The present code calls setVisible once per role with separately chosen values, so a shared node receives two answers and the last one wins. The current order happens to give the right result for a node shared by the selected and disabled roles, but that depends on the sequence of statements. I replace the individual calls with showOnly, which compares each node with the one to be shown. A node then gets the same value from each role it fills, and the order no longer matters.

For distinct nodes this changes nothing visible. selected shows the selected image or, without one, the normal image. unselected shows the normal image, and a refresh shows the disabled image only when the item is disabled and has one. The early return in selected and unselected for a missing normal image remains, and so does the rule that a refresh drops the pressed look. If there is no normal image to show during a refresh, showOnly receives null and hides whatever nodes are there, which matches the present result.

I leave the conditions in the two guards as they are. In particular, passing the normal image as the selected or disabled image is still ignored, because existing callers may depend on it. The header already asks users to replace images through the setters rather than by removing the child, and the new check rests on the same condition, since it takes a node that holds a role to be a child.

A test should create an item with the same node as selected and disabled image and check that it has two children, that both getters return the shared node, and that the node shows on a press and when the item is disabled. It should then replace the selected image and check that the shared node is still a child, and clear the disabled role and check that it is gone. A second test should pass the selected image to setNormalImage and expect one visible child, a null selected image and the content size of the promoted node. The same promotion with a node that holds both other roles should empty both.

@@ -3,7 +3,9 @@
  * image setters swap a child through replaceImage and then call updateImagesVisibility, which
  * picks between the normal and the disabled image. selected and unselected switch visibility
  * directly, on top of what that refresh decided. The three image pointers are the shared state,
- * and the child list keeps their nodes alive.
+ * and the child list keeps their nodes alive. One node may fill both the selected and the disabled
+ * role; it is then a single child, which leaves the item together with its last role. The normal
+ * image fills no other role, as it already stands in for an empty one.
  */
 #include "menu_nodes/CCMenuItemSprite.h"
 
@@ -17,14 +19,45 @@
 const int kSelectedTag = 0x2;
 const int kDisableTag = 0x3;
 
-// A role may be empty, so callers can pass its pointer without a check of their own.
-void setVisibleIfThere(CCNode* image, bool visible)
-{
-    if (image)
-    {
-        image->setVisible(visible);
-    }
-}
+// A copy of the three image pointers, for questions that concern more than one role. It does not
+// follow later changes, so a new one is needed once a role holds another node.
+struct ImageRoles
+{
+    CCNode* normal;
+    CCNode* selected;
+    CCNode* disabled;
+
+    // The tag of the first role the node fills, or kCCNodeTagInvalid if it fills none. The fixed
+    // order gives a shared node the same tag whichever role it got first. The node must not be
+    // null, as null would match an empty role.
+    int tagOf(const CCNode* image) const
+    {
+        if (image == normal)
+        {
+            return kNormalTag;
+        }
+        if (image == selected)
+        {
+            return kSelectedTag;
+        }
+        return image == disabled ? kDisableTag : kCCNodeTagInvalid;
+    }
+
+    // Shows one node and hides the others; null hides them all. A shared node gets the same
+    // answer for each of its roles, so the order of the calls does not matter.
+    void showOnly(const CCNode* shown) const
+    {
+        CCNode* const images[] = { normal, selected, disabled };
+        for (CCNode* image : images)
+        {
+            // A role may be empty.
+            if (image)
+            {
+                image->setVisible(image == shown);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -88,22 +121,41 @@
     return m_pDisabledImage;
 }
 
-// Takes the role by reference so that one body serves the three image pointers. The role is
-// updated last because removeChild still needs the old pointer, and a null image just empties the
-// role. Callers must rule out a node that already holds the role, as it would be added while still
-// a child and then removed.
+// Takes the role by reference so that one body serves the three image pointers. A null image just
+// empties the role. A node that already fills a role is a child, so it is not added again, and the
+// replaced node is removed only when no other role holds it.
 void CCMenuItemSprite::replaceImage(CCNode*& role, CCNode* pImage, int tag)
 {
+    CCNode* const oldImage = role;
     if (pImage)
     {
-        addChild(pImage, 0, tag);
+        const ImageRoles before = { m_pNormalImage, m_pSelectedImage, m_pDisabledImage };
+        if (before.tagOf(pImage) == kCCNodeTagInvalid)
+        {
+            addChild(pImage, 0, tag);
+        }
         pImage->setAnchorPoint(ccp(0, 0));
     }
-    if (role)
-    {
-        removeChild(role, true);
-    }
     role = pImage;
+
+    // Read after the role has changed, so that only the remaining holders count.
+    const ImageRoles after = { m_pNormalImage, m_pSelectedImage, m_pDisabledImage };
+    if (pImage)
+    {
+        pImage->setTag(after.tagOf(pImage));
+    }
+    if (oldImage)
+    {
+        const int remainingTag = after.tagOf(oldImage);
+        if (remainingTag == kCCNodeTagInvalid)
+        {
+            removeChild(oldImage, true);
+        }
+        else
+        {
+            oldImage->setTag(remainingTag);
+        }
+    }
 }
 
 void CCMenuItemSprite::setNormalImage(CCNode* pImage)
@@ -114,6 +166,16 @@
         return;
     }
     replaceImage(m_pNormalImage, pImage, kNormalTag);
+    // A selected or disabled image that becomes the normal one gives up its former roles. They
+    // fall back to the normal image, so the same node still shows for them.
+    if (m_pSelectedImage == m_pNormalImage)
+    {
+        m_pSelectedImage = nullptr;
+    }
+    if (m_pDisabledImage == m_pNormalImage)
+    {
+        m_pDisabledImage = nullptr;
+    }
     // Clearing the normal image leaves the item's box where it was.
     if (m_pNormalImage)
     {
@@ -124,7 +186,8 @@
 
 void CCMenuItemSprite::setSelectedImage(CCNode* pImage)
 {
-    // The image already in the role would be added a second time.
+    // The normal image takes no second role, and the image already in this role changes nothing.
+    // The disabled image is welcome and then serves both roles.
     if (pImage == m_pNormalImage || (pImage && pImage == m_pSelectedImage))
     {
         return;
@@ -136,6 +199,7 @@
 
 void CCMenuItemSprite::setDisabledImage(CCNode* pImage)
 {
+    // As for the selected image, which may be passed here to serve both roles.
     if (pImage == m_pNormalImage || (pImage && pImage == m_pDisabledImage))
     {
         return;
@@ -152,17 +216,9 @@
     {
         return;
     }
-    setVisibleIfThere(m_pDisabledImage, false);
-    if (m_pSelectedImage)
-    {
-        m_pNormalImage->setVisible(false);
-        m_pSelectedImage->setVisible(true);
-    }
-    else
-    {
-        // With no selected image the normal one stays up, so a press does not blank the item.
-        m_pNormalImage->setVisible(true);
-    }
+    // With no selected image the normal one stays up, so a press does not blank the item.
+    const ImageRoles roles = { m_pNormalImage, m_pSelectedImage, m_pDisabledImage };
+    roles.showOnly(m_pSelectedImage ? m_pSelectedImage : m_pNormalImage);
 }
 
 void CCMenuItemSprite::unselected()
@@ -172,9 +228,8 @@
     {
         return;
     }
-    m_pNormalImage->setVisible(true);
-    setVisibleIfThere(m_pSelectedImage, false);
-    setVisibleIfThere(m_pDisabledImage, false);
+    const ImageRoles roles = { m_pNormalImage, m_pSelectedImage, m_pDisabledImage };
+    roles.showOnly(m_pNormalImage);
 }
 
 void CCMenuItemSprite::setEnabled(bool bEnabled)
@@ -192,11 +247,10 @@
     // A disabled item without a disabled image falls back to the normal one, so disabling it does
     // not make it vanish.
     const bool showDisabled = !m_bEnabled && m_pDisabledImage;
-    setVisibleIfThere(m_pNormalImage, !showDisabled);
     // A refresh drops the pressed look, so changing an image in mid-press returns the item to its
     // normal or disabled look.
-    setVisibleIfThere(m_pSelectedImage, false);
-    setVisibleIfThere(m_pDisabledImage, showDisabled);
+    const ImageRoles roles = { m_pNormalImage, m_pSelectedImage, m_pDisabledImage };
+    roles.showOnly(showDisabled ? m_pDisabledImage : m_pNormalImage);
 }
 
 NS_CC_END
